The per-list CSV export figures can't be trusted against their floor. The plain write is a separate benchmark that runs after the exports, so machine load can differ between the two. Filtered to run alone, it writes empty files and still reports a time. Please have BM_ExportList measure each list's export and the plain write of the same bytes in the same round, as Export All does, and report their ratio. BM_PlainWriteSameBytes can then go. In both remaining benchmarks, an exported file that can't be read back or a plain write that fails should be reported as an error.

BM_ExportList times the export of one list, then reads the file back and stores its bytes in f.written under the list's number. BM_PlainWriteSameBytes looks those bytes up later and times writing them through a QSaveFile. The second figure is meant as the floor of the first, but the two benchmarks are connected only through that map and the order in which they happen to run.

That connection is fragile. BM_PlainWriteSameBytes takes `f.written.count(list) ? f.written[list] : QByteArray()`, so when no export of that list has run in the process, it silently uses an empty array. Filtering to BM_PlainWriteSameBytes/15 alone gives exactly this: data is empty, each iteration creates and renames a file of zero bytes, and the output shows a normal-looking time with a bytes counter of 0. Nothing marks the result as meaningless unless the reader notices the counter.

Even in a full run the comparison is weak. DenseRange(0, 20) registers 21 exports, and by default the 21 plain writes follow once they have finished. The export of list 15 and its floor are therefore separated by many other measurements, and any change in load or disk activity in between lands on only one of them. BM_ExportAllBesideWrite already avoids this by passing both operations to bench::SideBySide, which runs them one after the other in every round and publishes floor_ms, ratio, best_ratio and the CPU counterparts.

So I make the per-list benchmark work the same way. BM_ExportList exports its list once before measuring, reads the resulting file into a local QByteArray, and hands the export and the plain write of those bytes to SideBySide. The floor's data now comes from the same call of the same benchmark, so filtering to BM_ExportList/15 gives an export time, a floor and a ratio that belong together. The written map has no remaining purpose, and neither does its include.

A smaller fix would be to keep both benchmarks and let BM_PlainWriteSameBytes export the list itself when the map has no entry. That cures the empty file but leaves the two timings far apart, and the reader would still have to divide one column by another by hand. Keeping BM_PlainWriteSameBytes next to the new floor would only offer a second, less reliable version of the same number, so I drop it. Anyone who filters on that name has to use BM_ExportList and its floor_ms counter instead.

A hypothetical pair of timings shows the difference. Suppose an export takes 300 ms and its plain write 100 ms on an idle machine, and the machine becomes twice as slow after the exports are done. The present layout reports 300 and 200, which suggests a factor of 1.5. With both in one round, the slowdown affects the two alike, giving either 300 beside 100 or 600 beside 200, and the ratio stays at 3. Real load is less tidy than that, but the error no longer goes systematically to one side.

The present floors also ignore every result. BM_PlainWriteSameBytes and the lambda in BM_ExportAllBesideWrite call open, write and commit without looking at what they return. If the temporary folder runs out of space, the floor may finish early and look unusually fast, which makes the export look worse than it is. I put the plain write into PlainWrite, which succeeds only when the file opens, the whole of data is accepted and the commit works. Both benchmarks call SkipWithError with "plain write failed" otherwise. SideBySide gives the floor no return value, so the lambda has to report through st itself.

Reading back has the same weakness, because a failed in.open leaves readAll with nothing and the floor shrinks to an empty file. ReadWritten returns false when the file does not open or when the read ends in an error, and both benchmarks then stop before measuring with "exported file not readable". The export itself still reports "export failed" when the first run fails. A failure in a later round of BM_ExportList now carries the general message that SideBySide uses, as it already does for Export All. I accept that difference because the result is still marked as an error.

ExportToFile returns an optional error that is empty on success, whereas SideBySide expects an operation that returns true on success. The lambda in BM_ExportList therefore negates the result. Getting this the wrong way round would turn each good export into "export failed", so it would show up on the first run. The path is computed once outside the lambda, which keeps the string formatting in f.path out of the measured time.

SideBySide sets the iteration time itself, so the registration needs UseManualTime, otherwise the main time column would cover the export and the floor together. This also appends a manual_time suffix to the printed benchmark name, which matters to a script that compares exact names but not to a filter on BM_ExportList. Under manual time, the library's own CPU column includes the floor's work, so cpu_ms is the figure to read for the export alone. The bytes counter keeps its name and meaning.

There is some extra cost. The library may call the function several times while it settles on an iteration count, and each call now does one unmeasured export before the loop. For the largest list that is noticeable in total running time, though the present code already reads the whole file back on each call. I prefer this to keeping the bytes in the fixture, since that would bring back the hidden state shared between runs.

No unit test fits a timing program, but a few things are worth checking by hand. Running only BM_ExportList/15 should show a bytes counter above 0 together with floor_ms and ratio, and running only BM_ExportList/0 should do the same without any other benchmark having run first. BM_ExportAllBesideWrite should still report its files and bytes as before, because its floor goes through the same temporary-file-and-rename steps and only gains the checks.

@@ -1,5 +1,6 @@
 // CSV export of every list of a full codeplug (500,000 named contacts), next to a plain
-// write of the same bytes. Run from the build folder, where the language files are.
+// write of the same bytes in the same round, so each benchmark can be run on its own.
+// Run from the build folder, where the language files are.
 #include "bench/BesideFloor.h"
 #include "csv/Export.h"
 #include "model/Defaults.h"
@@ -10,7 +11,6 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,7 +23,6 @@
     QTemporaryDir dir;
     std::unique_ptr<Workspace> ws = Workspace::create();
     csv::CsvOptions options;
-    std::map<int, QByteArray> written;   // the bytes of each list's file
     Fixture()
     {
         InitAllData(*ws);
@@ -40,35 +39,45 @@
     return f;
 }
 
+// Reads the bytes of a file an export wrote; false when they cannot be read.
+bool ReadWritten(const QString& path, QByteArray& data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    data = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// The floor of an exported file: its bytes through a temporary file and a rename.
+bool PlainWrite(const QString& path, const QByteArray& data)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// The export of one list and, in the same round, its floor.
 void BM_ExportList(benchmark::State& st)
 {
     auto& f = fx();
     const int list = int(st.range(0));
-    for (auto _ : st)
-        if (csv::ExportToFile(f.ws->cur, list, f.path(list), f.options, 1252)) st.SkipWithError("export failed");
-    QFile in(f.path(list));
-    in.open(QIODevice::ReadOnly);
-    f.written[list] = in.readAll();
-    st.counters["bytes"] = double(f.written[list].size());
-}
-BENCHMARK(BM_ExportList)->DenseRange(0, 20)->Unit(benchmark::kMillisecond);
-
-// The same bytes written through the same temporary-file-and-rename path.
-void BM_PlainWriteSameBytes(benchmark::State& st)
-{
-    auto& f = fx();
-    const int list = int(st.range(0));
-    const QByteArray data = f.written.count(list) ? f.written[list] : QByteArray();
-    const QString p = f.dir.path() + QStringLiteral("/plain.bin");
-    for (auto _ : st) {
-        QSaveFile out(p);
-        out.open(QIODevice::WriteOnly);
-        out.write(data);
-        out.commit();
+    const QString path = f.path(list);
+    auto exportOne = [&] { return !csv::ExportToFile(f.ws->cur, list, path, f.options, 1252); };
+    if (!exportOne()) {
+        st.SkipWithError("export failed");
+        return;
     }
+    QByteArray data;   // the floor's bytes
+    if (!ReadWritten(path, data)) {
+        st.SkipWithError("exported file not readable");
+        return;
+    }
+    const QString plain = f.dir.path() + QStringLiteral("/plain.bin");
+    bench::SideBySide(st, exportOne, [&] {
+        if (!PlainWrite(plain, data)) st.SkipWithError("plain write failed");
+    });
     st.counters["bytes"] = double(data.size());
 }
-BENCHMARK(BM_PlainWriteSameBytes)->DenseRange(0, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportList)->DenseRange(0, 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Export All (the list of files and the 21 lists) and, in the same round, its floor: the
 // same 22 files' bytes through temporary files and renames. The counters give the floor's
@@ -91,19 +100,18 @@
     QStringList names{QStringLiteral("all.LST")};
     for (const auto& e : table) names << e.fileName;
     for (const QString& name : names) {
-        QFile in(out.filePath(name));
-        in.open(QIODevice::ReadOnly);
-        files.emplace_back(plainOut.filePath(name), in.readAll());
+        QByteArray data;
+        if (!ReadWritten(out.filePath(name), data)) {
+            st.SkipWithError("exported file not readable");
+            return;
+        }
+        files.emplace_back(plainOut.filePath(name), std::move(data));
     }
     double bytes = 0;
     for (const auto& file : files) bytes += double(file.second.size());
     bench::SideBySide(st, exportAll, [&] {
-        for (const auto& [path, data] : files) {
-            QSaveFile plain(path);
-            plain.open(QIODevice::WriteOnly);
-            plain.write(data);
-            plain.commit();
-        }
+        for (const auto& [path, data] : files)
+            if (!PlainWrite(path, data)) st.SkipWithError("plain write failed");
     });
     st.counters["files"] = double(files.size());
     st.counters["bytes"] = bytes;
